The tests for WriteNviRecord say too little about several blocks written one after another. The two-block test changes the date and the time together and searches for each stamp line anywhere in the output. The buffer comparison repeats one record, and its step of 7 skips the sizes that whole blocks fill exactly. Please pin complete output for runs in which the date or the time changes alone, a reading comes back, clock texts are empty, or titles vary in length. Also compare write-outs at exact-fill buffer sizes. A stale shared stamp or a damaged neighbouring block should fail a test.

The writer is meant to be called many times on one output, with one NviStamp shared between the calls. According to its header, NviStamp forms its text anew only when the clock's texts differ from those it was formed from. A cache of that kind goes wrong between blocks, so the tests need runs of blocks in which one thing changes at a time, and they need to look at the complete output.

The present two-block test, ReadsTheClockOncePerBlock, steps from 2010/04/01 23:59:59 to 2010/04/02 00:00:00. Both texts change at once. Suppose the stamp compared only the time text: it would still notice this step and the test would pass. The same holds if it compared only the date text. The case most likely to expose a faulty comparison is therefore the one that is missing.

The way the result is checked is loose as well. That test searches for the two stamp lines with find, so it accepts them in either order and ignores everything around them. The two tests on normalized and fallback stamps cut out 26 bytes from offset 17 and compare nothing else. CopiesTitleBytesUnchanged checks the title line and the absence of a carriage return, but not the remaining lines of the block.

The buffer comparison has a different gap. It writes the same Tower record three times, and its buffer sizes start at 1 and rise by 7. Its own comment gives 170 bytes per block. The sizes near that are 169 and 176, so 170 is never tried. The totals for two and three blocks, 340 and 510, are skipped too, because neither is one more than a multiple of 7.

Those sizes matter because BufferedWriter::Claim, on a writer that has not failed, refuses a request only when it is larger than what is left. A block that fills the buffer to the last byte is the boundary of that test. With a buffer of 170 the first block should be taken whole and handed to the sink later, exactly as the appended pieces would be. An off-by-one there could go unnoticed today, whereas a loop over every size visits it.

To compare complete output I need the expected block as text, and writing twelve lines into each test would bury the part that differs. I put the five pieces of a block into BlockPieces, which takes the stamp and the record, and let BlockText join them. The buffer comparison already lists these five pieces by hand, so it can take them from the same place, and the layout stands once for both uses.

A helper that builds expectations can be wrong in the same way as the code it checks. For that reason the literal block in WritesTheTwelveLinesExactly stays as it is, and next to it I compare BlockText with the writer's output for the same record and clock. The literal remains the authority, and the helper is tied to it through that one output.

For the stamp I use a table of runs, each with its clock readings and the stamps that the blocks must carry. One run changes only the date and another only the time. A third holds a reading for two blocks, moves to the next second and then returns to the first reading. The existing SteppingClock serves all of them and also lets me assert one call per block.

Two further runs cover normalization inside a shared stamp. The readings 10/04/01 9:05:03 and 2010/04/01 09:05:03 are different texts with the same written stamp, so both blocks must carry 2010/04/01_09:05:03. The other run begins with empty texts. A new NviStamp holds an empty ClockReading, so a comparison alone would find nothing changed and could leave the head unformed. The first block must carry 2009/06/13_00:00:00, the second the real reading, and the third the fallback again.

Take the date run as a worked example. The readings are 2010/04/01 14:30:00 and 2010/04/02 14:30:00. If the stamp looked at the time alone, the second block would repeat 2010/04/01_14:30:00. None of the present stamp checks here uses such a pair, so they would all still pass. With the new table, the expected text has 2010/04/02_14:30:00 in the second block, and the comparison fails under the name of that run.

A block can probably take two routes to the buffer: filled in place when Claim succeeds, and appended in pieces when it does not. I let WriteBlocks accept a buffer size, with BufferedWriter's default as its default, so existing calls keep their meaning. Each stamp run then goes through the default buffer and through a buffer of one byte, which cannot hold a block. The expected bytes are the same for both.

Title length deserves its own run, because filling a block in place depends on computing its size correctly. I put a block whose title grows from 0 to 64 bytes between a record at position zero without a title and the Tower record. An error in the length would leave stray bytes or overwrite part of a neighbour, and comparing all three blocks shows either. BareRecord sets its title to an empty literal rather than leaving the view without data, so the test does not depend on how a null pointer is copied.

In the buffer comparison I keep the three Tower blocks at the front and add the bare record and one with a title of 120 bytes. A block is 165 bytes plus its title, so the blocks end at 170, 340, 510, 675 and 960 bytes. Sizes from 1 to 1000 in steps of one include each of these ends, all the sizes tried today, and some buffers larger than the whole run. The work stays small, since each pass handles less than a kilobyte per writer.

I considered calling NviStamp::HeadFor directly, which would make the stamp cases shorter. I prefer to go through WriteNviRecord, because what matters is the bytes in the output, and a correct head used wrongly would escape a direct test. No existing expectation becomes weaker: the substring and search checks give way to comparisons of complete text that contain them, and the carriage return check remains.

@@ -2,13 +2,15 @@
  * Tests the NVI writing side. NormalizeDateText and NormalizeTimeText turn clock texts into the
  * forms stamped in a block. WriteNviRecord writes one twelve-line block per call through a
  * BufferedWriter, reading the Clock once per call and sharing an NviStamp across calls.
- * WriteBlocks drives it for a list of records into a StringSink, while WritesSink keeps each write
- * to its sink so the buffer's write-out points can be compared with plain appends.
+ * WriteBlocks drives it for a list of records into a StringSink, and BlockText spells out the block
+ * expected for a record, so that whole runs of blocks are compared. WritesSink keeps each write to
+ * its sink so the buffer's write-out points can be compared with plain appends of BlockPieces.
  */
 #include "formats/nvi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,9 +94,35 @@
   return record;
 }
 
-std::string WriteBlocks(const std::vector<PoiRecord>& records, Clock& clock) {
+// A point at longitude and latitude 0 with an empty title, which gives the shortest block.
+PoiRecord BareRecord() {
+  PoiRecord record;
+  record.title = "";
+  record.position = EncodeNviPosition(0.0, 0.0);
+  return record;
+}
+
+// The five pieces of one block: fixed text with the stamp, position code, fixed text, title, fixed
+// text. `stamp` is the date and time as written, e.g. "2010/04/01_14:30:00".
+std::vector<std::string> BlockPieces(std::string_view stamp, const PoiRecord& record) {
+  return {"NPOIs100@NRA/R1;\n " + std::string(stamp) + "_JST;\n 255;\n ",
+          record.position.str(),
+          ";\n TTL= {",
+          std::string(record.title),
+          "};\n CHAR = SJIS;\n ADDR = {};\n HPGL = {};\n MAIL = {};\n"
+          " LNKF = {};\n COMM = {};\neoNPOIs@NRA\n"};
+}
+
+std::string BlockText(std::string_view stamp, const PoiRecord& record) {
+  std::string text;
+  for (const std::string& piece : BlockPieces(stamp, record)) text += piece;
+  return text;
+}
+
+std::string WriteBlocks(const std::vector<PoiRecord>& records, Clock& clock,
+                        std::size_t bufferSize = BufferedWriter::kDefaultBufferSize) {
   StringSink sink;
-  BufferedWriter out(sink);
+  BufferedWriter out(sink, bufferSize);
   // One stamp serves every record in the list, as a writer of several blocks uses it.
   NviStamp stamp;
   for (const PoiRecord& record : records) {
@@ -119,20 +147,18 @@
             " LNKF = {};\n"
             " COMM = {};\n"
             "eoNPOIs@NRA\n");
+  // Ties BlockText, which other tests compare with, to the lines spelled out above.
+  EXPECT_EQ(BlockText("2010/04/01_14:30:00", TowerRecord()), WriteBlocks({TowerRecord()}, clock));
 }
 
 TEST(WriteNviRecord, StampsWithTheNormalizedClockTexts) {
   FixedClock clock({"10/04/01", "9:05:03"});
-  const std::string block = WriteBlocks({TowerRecord()}, clock);
-  // The first line, "NPOIs100@NRA/R1;\n", is 17 bytes. The stamp line after it is 26: a blank, ten
-  // date bytes, "_", eight time bytes, "_JST;" and the line break.
-  EXPECT_EQ(block.substr(17, 26), " 2010/04/01_09:05:03_JST;\n");
+  EXPECT_EQ(WriteBlocks({TowerRecord()}, clock), BlockText("2010/04/01_09:05:03", TowerRecord()));
 }
 
 TEST(WriteNviRecord, FallsBackForUnknownClockForms) {
   FixedClock clock({"01.04.2010", "2:30:00 PM"});
-  const std::string block = WriteBlocks({TowerRecord()}, clock);
-  EXPECT_EQ(block.substr(17, 26), " 2009/06/13_00:00:00_JST;\n");
+  EXPECT_EQ(WriteBlocks({TowerRecord()}, clock), BlockText("2009/06/13_00:00:00", TowerRecord()));
 }
 
 /// Hands out one reading after another and counts the calls.
@@ -152,8 +178,52 @@
   SteppingClock clock({{"2010/04/01", "23:59:59"}, {"2010/04/02", "00:00:00"}});
   const std::string blocks = WriteBlocks({TowerRecord(), TowerRecord()}, clock);
   EXPECT_EQ(clock.calls, 2u);
-  EXPECT_NE(blocks.find(" 2010/04/01_23:59:59_JST;\n"), std::string::npos);
-  EXPECT_NE(blocks.find(" 2010/04/02_00:00:00_JST;\n"), std::string::npos);
+  EXPECT_EQ(blocks, BlockText("2010/04/01_23:59:59", TowerRecord()) +
+                        BlockText("2010/04/02_00:00:00", TowerRecord()));
+}
+
+/// The readings a clock hands out for a run of blocks, and the stamps those blocks must carry.
+struct StampRun {
+  std::string_view name;
+  std::vector<ClockReading> readings;
+  std::vector<std::string_view> stamps;
+};
+
+TEST(WriteNviRecord, KeepsTheSharedStampInStepWithTheClock) {
+  const StampRun runs[] = {
+      {"date alone changes",
+       {{"2010/04/01", "14:30:00"}, {"2010/04/02", "14:30:00"}},
+       {"2010/04/01_14:30:00", "2010/04/02_14:30:00"}},
+      {"time alone changes",
+       {{"2010/04/01", "14:30:00"}, {"2010/04/01", "14:30:01"}},
+       {"2010/04/01_14:30:00", "2010/04/01_14:30:01"}},
+      {"reading held, left and met again",
+       {{"2010/04/01", "14:30:00"},
+        {"2010/04/01", "14:30:00"},
+        {"2010/04/01", "14:30:01"},
+        {"2010/04/01", "14:30:00"}},
+       {"2010/04/01_14:30:00", "2010/04/01_14:30:00", "2010/04/01_14:30:01",
+        "2010/04/01_14:30:00"}},
+      {"two forms of one reading",
+       {{"10/04/01", "9:05:03"}, {"2010/04/01", "09:05:03"}},
+       {"2010/04/01_09:05:03", "2010/04/01_09:05:03"}},
+      // A new NviStamp holds empty texts too, yet the first block needs its stamp formed.
+      {"empty texts first",
+       {{"", ""}, {"2010/04/01", "14:30:00"}, {"", ""}},
+       {"2009/06/13_00:00:00", "2010/04/01_14:30:00", "2009/06/13_00:00:00"}},
+  };
+  for (const StampRun& run : runs) {
+    std::string expected;
+    for (const std::string_view stamp : run.stamps) expected += BlockText(stamp, TowerRecord());
+    const std::vector<PoiRecord> records(run.readings.size(), TowerRecord());
+    // The default buffer has room for the whole run, a buffer of one byte for no block at all.
+    for (const std::size_t bufferSize : {BufferedWriter::kDefaultBufferSize, std::size_t{1}}) {
+      SteppingClock clock(run.readings);
+      EXPECT_EQ(WriteBlocks(records, clock, bufferSize), expected)
+          << run.name << ", buffer of " << bufferSize;
+      EXPECT_EQ(clock.calls, run.readings.size()) << run.name;
+    }
+  }
 }
 
 TEST(WriteNviRecord, CopiesTitleBytesUnchanged) {
@@ -164,8 +234,24 @@
   record.title = title;
   FixedClock clock({"2010/04/01", "14:30:00"});
   const std::string block = WriteBlocks({record}, clock);
-  EXPECT_NE(block.find("\n TTL= {" + title + "};\n"), std::string::npos);
+  EXPECT_EQ(block, BlockText("2010/04/01_14:30:00", record));
   EXPECT_EQ(block.find('\r'), std::string::npos);
+}
+
+TEST(WriteNviRecord, KeepsNeighbouringBlocksWholeAsTheTitleGrows) {
+  // The middle block gains one title byte per round. A block of the wrong size would leave stray
+  // bytes or run into the blocks before and after it.
+  FixedClock clock({"2010/04/01", "14:30:00"});
+  const std::string_view stamp = "2010/04/01_14:30:00";
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string title(length, 'x');
+    PoiRecord record = TowerRecord();
+    record.title = title;
+    EXPECT_EQ(WriteBlocks({BareRecord(), record, TowerRecord()}, clock),
+              BlockText(stamp, BareRecord()) + BlockText(stamp, record) +
+                  BlockText(stamp, TowerRecord()))
+        << "title of " << length << " bytes";
+  }
 }
 
 /// Keeps every write apart, to see where the buffer was written out.
@@ -185,25 +271,25 @@
 // Whether a block fits what is left of the buffer or not, its bytes reach
 // the sink in the same writes as when its lines are appended piece by piece.
 TEST(WriteNviRecord, WritesTheBufferOutWhereThePiecesWould) {
-  const PoiRecord record = TowerRecord();
+  const std::string longTitle(120, 'x');
+  PoiRecord longRecord = TowerRecord();
+  longRecord.title = longTitle;
+  const std::vector<PoiRecord> records = {TowerRecord(), TowerRecord(), TowerRecord(),
+                                          BareRecord(), longRecord};
   FixedClock clock({"2010/04/01", "14:30:00"});
-  // Each block is 170 bytes, so three are 510. Sizes from 1 to 694 in steps of 7 cover buffers
-  // smaller than one block, between one and three blocks, and larger than all three.
-  for (std::size_t bufferSize = 1; bufferSize <= 700; bufferSize += 7) {
+  // A block is 165 bytes plus its title, so the blocks end at 170, 340, 510, 675 and 960 bytes.
+  // The sizes from 1 to 1000 cover buffers smaller than one block, buffers that one or more blocks
+  // fill to the last byte, and buffers larger than all five.
+  for (std::size_t bufferSize = 1; bufferSize <= 1000; ++bufferSize) {
     WritesSink blocks;
     WritesSink pieces;
     BufferedWriter blockWriter(blocks, bufferSize);
     BufferedWriter pieceWriter(pieces, bufferSize);
     NviStamp stamp;
-    for (int i = 0; i < 3; ++i) {
+    for (const PoiRecord& record : records) {
       WriteNviRecord(blockWriter, record.title, record.position.view(), clock, stamp);
-      // Feeds the same bytes as five pieces: fixed text, position code, fixed text, title, fixed
-      // text.
-      for (const std::string_view piece :
-           {std::string_view("NPOIs100@NRA/R1;\n 2010/04/01_14:30:00_JST;\n 255;\n "),
-            record.position.view(), std::string_view(";\n TTL= {"), record.title,
-            std::string_view("};\n CHAR = SJIS;\n ADDR = {};\n HPGL = {};\n MAIL = {};\n"
-                             " LNKF = {};\n COMM = {};\neoNPOIs@NRA\n")}) {
+      // Feeds the same bytes as the five pieces of the block.
+      for (const std::string& piece : BlockPieces("2010/04/01_14:30:00", record)) {
         pieceWriter.Append(piece);
       }
     }
